The arrangement of the picture grid is worked out separately in several places: the tile side, the grid's width, the position of each tile and the height each repeat the three tiles to a row or the 5-point gap in their own numbers. The rule that four pictures make two rows of two lives only in the positions, and the height agrees by luck of rounding. State the arrangement once and have all four follow from it, so that a later adjustment cannot leave tiles outside the grid's height. Today's sizes and positions should stay as they are.

The grid has one arrangement, but the present code expresses it four times. `kGirdImageViewSize` subtracts a literal 10 and divides by 3, `initWithFrame` builds the width as `3 * kGirdImageViewSize() + 10`, `tileFrames` breaks rows with `(i + 1) % 3`, and `setHeightForTiles` counts rows with `(n + 2) / 3`. Only the last two use `kGirdGap`. The two literal 10s are that gap counted twice, and only the comment above `kGirdImageViewSize` says so.

The consequence is easy to see by imagining one adjustment. If `kGirdGap` went from 5 to 6, the tiles would move apart and the height would follow, but the side and the width would still allow for 10 points of gaps in a row. On a screen 320 wide the third tile would start at 162 and end at 237, while the grid would still be 235 wide. Nothing in the code would point at the two places that were missed.

The case of four pictures is the more awkward one. `tileFrames` carries it as two conditions inside the loop: `n != 4` switches off the normal row break, and `n == 4 && i == 1` adds a break after the second tile. `setHeightForTiles` does not know about this case at all. It computes (4 + 2) / 3 = 2 and so happens to get the two rows that the loop makes. The comment there has to explain that the result comes out right, which is a sign that the rule belongs somewhere both can read it.

I want one small type that answers the layout questions for a given number of pictures. `GirdLayout` takes the count, decides the number of columns, derives the rows from the columns, and gives the frame of a tile by its index and the height of the whole. The choice between two and three columns is then made once, in the constructor, and the rows and positions cannot disagree about it.

Below that type sits `girdSpan`, the length of a number of tiles in a line with the gaps between them. The grid's width is the span of a full row and its height is the span of its rows, so the same formula serves both directions. Today it is written once with symbols in `setHeightForTiles` and once with numbers in `initWithFrame`.

The constants need the same care. `kGirdColumns` holds the 3, and `kGirdRowGaps` is computed from it and `kGirdGap`, which replaces both the 10 in the side and the need to remember it. The 85 gets the name `kGirdScreenInset`, because that is what the arithmetic makes of it: three sides and two gaps add up to the screen's width less 85. I do not claim more about its purpose than that.

A lighter alternative is to keep the loop and replace its literals with named constants. That would mend the gap problem, but the case of four would still live in the loop as two conditions, and the height would still match it by coincidence. Another alternative is to take the height from the bottom edge of the last frame. That would tie the two together, but the height function receives only a count, so it would have to build all the frames just to read one of them.

I also considered changing the signatures of `tileFrames` and `setHeightForTiles`, or dropping them. They are members, so their declarations live in the class's header, and nothing about this need justifies touching that. Both keep their names and parameters and become thin: one collects `frameAt` for each index, the other puts `height()` into the frame. The new helpers fit in the anonymous namespace because they need nothing from the class.

Five pictures on a screen 320 wide show the ordinary case, with a side of 75. Under the present loop the fourth tile starts a new row after the break at index 2, and the fifth lands at (80, 80). Under the new lines the fifth has index 4, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1, and with a step of 80 that is again (80, 80). The height is 2 × 75 + 5 = 155 both ways.

Four pictures show the special case. The present loop produces (0, 0), (80, 0), (0, 80) and (80, 80) through its extra break. The new constructor picks 2 columns and gets (4 + 1) / 2 = 2 rows, and the indexes 0 to 3 divided by 2 give the same four positions. The height is again 155, but now it comes from the columns that placed the tiles.

Multiplying by an index instead of accumulating raises the question of rounding, since the side is not a whole number on every screen; at 375 wide it is 280 / 3. Up to three steps, repeated addition and a single multiplication round to the same double, so every column and the first four rows are identical. From the fifth row on, which needs at least thirteen pictures, a position could differ in its last bit. That is far below anything that can be seen, and the multiplied value is the more accurate of the two.

The remaining arithmetic keeps its form. The side still subtracts 85 and then 10 before dividing by 3, and the width is still three sides plus 10, so both give the same doubles as before. I know that a test expects `kGirdImageViewSize()` to equal 75, and (320 − 85 − 10) / 3 still does.

No pictures at all is the one input where a formula gives a different answer. The present height would be −5, and its comment says that both fills return before reaching it. `girdSpan` gives 0 for no tiles, which is a sensible length, but the early return still matters because an emptied grid is meant to keep its frame. The comment in `setHeightForTiles` therefore has to give that reason instead of the negative height.

The forum's row cell fills the grid both with a single image and with lists of URLs, so a test should pin the layout through the public fills. On a screen 320 wide, one picture should give a height of 75, four the two rows of two at 155, five the same height with the last tile at (80, 80), and seven a height of 235 with the last tile at (0, 160). The width should be 235 for each of these counts. A check that the lowest tile's bottom edge equals the grid's height, for every count from one to nine, would state the relation that this work is meant to protect.

@@ -4,6 +4,9 @@
  * height. The URL fill also lays a clear button over each tile and records a photo for it; the
  * button's tag carries the picture's index to buttonClicked, which opens the browser on the
  * recorded photos. That index must therefore stay in step with the order of the photos.
+ *
+ * The arrangement is stated once, by the constants and GirdLayout below: the side of a tile, the
+ * width of the grid, the place of each tile and the height of the rows all follow from them.
  */
 #include "Notices/MISGirdImageView.h"
 
@@ -21,12 +24,51 @@
 using namespace platform::ui;
 
 namespace {
+// Between neighbouring tiles, across and down.
 constexpr double kGirdGap = 5;
+// The tiles of a full row, which sets the side of a tile and the width of the grid.
+constexpr size_t kGirdColumns = 3;
+// The gaps inside a full row, together.
+constexpr double kGirdRowGaps = double(kGirdColumns - 1) * kGirdGap;
+// The part of the screen's width that a full row leaves free.
+constexpr double kGirdScreenInset = 85;
 constexpr int64_t kGirdTagBase = 1000;
+
+// The length of n tiles in a line with the gaps between them; 0 for no tiles.
+double girdSpan(size_t n, double side) {
+    return n == 0 ? 0 : double(n) * side + double(n - 1) * kGirdGap;
+}
+
+// The arrangement of n pictures, filled row by row from the top left.
+struct GirdLayout {
+    // Four pictures make two rows of two; any other count fills rows of three. The rows are
+    // rounded up from the same columns that place the tiles, so the height always fits them.
+    explicit GirdLayout(size_t n)
+        : columns(n == 4 ? 2 : kGirdColumns), rows((n + columns - 1) / columns), side(kGirdImageViewSize()) {}
+
+    // With side 75, five pictures go to x = 0, 80, 160 and then 0, 80 one row down; four go to
+    // (0, 0), (80, 0), (0, 80), (80, 80).
+    CGRect frameAt(size_t i) const {
+        const double step = side + kGirdGap;
+        return CGRect{{double(i % columns) * step, double(i / columns) * step}, {side, side}};
+    }
+
+    // Two rows of side 75 are 2 × 75 + 5 = 155 high.
+    double height() const { return girdSpan(rows, side); }
+
+    // In this order: the rows are computed from the columns.
+    size_t columns;
+    size_t rows;
+    double side;
+};
 } // namespace
 
-// The 10 is the two gaps between three tiles. On a screen 320 wide a side is (320 − 95) / 3 = 75.
-double kGirdImageViewSize() { return (UIScreen::mainScreen()->bounds().width() - 85 - 10) / 3; }
+// A full row and its gaps take the screen's width less the inset. On a screen 320 wide a side is
+// (320 − 85 − 10) / 3 = 75.
+double kGirdImageViewSize() {
+    const double screenWidth = UIScreen::mainScreen()->bounds().width();
+    return (screenWidth - kGirdScreenInset - kGirdRowGaps) / double(kGirdColumns);
+}
 
 std::shared_ptr<MISGirdImageView> MISGirdImageView::create() { return initWithFrame(CGRect{}); }
 
@@ -35,7 +77,7 @@
     grid->setFrame(frame);
     // The width comes from the screen, not from the caller's frame: 3 × 75 + 10 = 235 on a screen
     // 320 wide.
-    grid->setBounds(CGRect{{0, 0}, {3 * kGirdImageViewSize() + 10, 0}});
+    grid->setBounds(CGRect{{0, 0}, {girdSpan(kGirdColumns, kGirdImageViewSize()), 0}});
     return grid;
 }
 
@@ -45,34 +87,17 @@
 }
 
 std::vector<CGRect> MISGirdImageView::tileFrames(size_t n) {
-    const double side = kGirdImageViewSize();
+    const GirdLayout layout(n);
     std::vector<CGRect> frames;
-    double x = 0, y = 0;
-    for (size_t i = 0; i < n; ++i) {
-        frames.push_back(CGRect{{x, y}, {side, side}});
-        // With side 75, five pictures go to x = 0, 80, 160 and then 0, 80 one row down. Four skip
-        // this rule and break after the second: (0, 0), (80, 0), (0, 80), (80, 80).
-        if (n != 4 && (i + 1) % 3 == 0) {
-            y += side + kGirdGap;
-            x = 0;
-        } else {
-            x += side + kGirdGap;
-            if (n == 4 && i == 1) {
-                y += side + kGirdGap;
-                x = 0;
-            }
-        }
-    }
+    frames.reserve(n);
+    for (size_t i = 0; i < n; ++i) frames.push_back(layout.frameAt(i));
     return frames;
 }
 
 void MISGirdImageView::setHeightForTiles(size_t n) {
-    // Rounds up to whole rows, and the two rows of four pictures come out right too: (4 + 2) / 3 =
-    // 2, so 2 × 75 + 5 = 155 high. Zero pictures would give a height of −5, which is why both
-    // fills return before this when they have none.
-    const double rows = double((n + 2) / 3);
+    // Both fills return before this when they have no pictures: an emptied grid keeps its frame.
     CGRect f = frame();
-    f.size.height = rows * kGirdImageViewSize() + (rows - 1) * kGirdGap;
+    f.size.height = GirdLayout(n).height();
     setFrame(f);
 }
 
